The hand-fed read responses in OpcUaManagerReadsTest each store one record, so nothing there shows what happens when one response carries both stale and fresh values. Nor do those checks say which variable a record was stored for. Cover a response with values of different ages for several variables, and confirm the variable of each stored record. A mix-up would falsify logged data without any error.

The test adds one variable with values(1), and each case contains ASSERT_EQ(records.size(), before + 1). A hand-built response therefore always leads to exactly one new record. The status code and source timestamp of that record are checked, but its clientHandle is not. If onReadValuesCompleted judged a whole response by its first value, or paired results with the wrong ids, these cases would still pass, because with one value and one variable there is nothing to confuse.

I want one response whose values need different treatment. Three variables are enough: a fresh value between two stale ones. A decision carried forward from the first value would spoil the middle one, and a decision taken from the middle value would spoil its neighbours. I build this response after the existing cases in the same test, because the server record, the disabled collector and the started manager are already in place there. A separate test would have to repeat that setup. Adding two more variables should not affect the existing cases, which feed values for ids[0] only. With three variables present, checking clientHandle against ids[0] in those cases also says something.

As an example, take maxAge 5000 and call the newest server timestamp T. The first value has server timestamp T and is 10000 ms old, so it should be stored as GoodEntryInserted with source timestamp T. The second has server timestamp T minus 1 s and an age of 500 ms, so it stays Good and keeps its source timestamp of T minus 1.5 s. The third has server timestamp T minus 2 s and is again 10000 ms old, so it becomes GoodEntryInserted with T minus 2 s. The present cases never put such values side by side. The three expected source timestamps differ, so swapping the two stale values fails the check although their status codes are equal.

Two details need care. onReadValuesCompleted takes the response by non-const reference and may well adjust the values in place, so I copy the results before the call and compare against that copy. Otherwise the expected source timestamp of the fresh value could change along with a wrong result. I also do not rely on the order of the three records within the batch. Instead I look only at the records from position before onwards and match them by clientHandle, which is the variable's id.

The checks should pin down that the response adds exactly as many records as there are ids, that each id is found exactly once among them, and that each record has the status code and source timestamp its own age calls for. I leave out an age exactly equal to maxAge, because this case is about keeping the values of one response apart and not about the precise limit. No production code has to change.

@@ -145,7 +145,8 @@
         {"good and fresh", StatusCode::Good, 0, 0, StatusCode::Good, false},
     };
     const uint32_t serverId = addServer("Offline", "opc.tcp://127.0.0.1:1");
-    const auto ids = addVariables(serverId, values(1));
+    // The cases read the first variable only, the response after them reads all three.
+    const auto ids = addVariables(serverId, values(3));
     {
         auto lock = globalConfig.getLock();
         // With the agent off, run() makes the connections but does not start them, so the only
@@ -182,6 +183,46 @@
         const auto& stored = records.back().data.dataValue;
         EXPECT_EQ(stored.statusCode, c.expected);
         EXPECT_EQ(stored.sourceTimestamp, c.replaced ? value.serverTimestamp : original);
+        EXPECT_EQ(records.back().data.clientHandle, ids[0]);
+    }
+
+    // One response with a fresh value between two stale ones: each is judged by its own age. The
+    // server timestamps differ, so that a value stored for the wrong variable shows.
+    const std::vector<int64_t> agesMs{10000, 500, 10000};
+    auto request = std::make_shared<TEV::OpcUa::ReadRequest>();
+    request->maxAge = 5000;
+    request->context = std::pair<std::vector<uint32_t>, std::shared_ptr<TEV::OpcUa::ReadRequest>>(ids, nullptr);
+    auto response = std::make_shared<TEV::OpcUa::ReadResponse>();
+    response->header.serviceResult = StatusCode::Good;
+    DateTime newest;
+    newest.now();
+    for (size_t i = 0; i < ids.size(); ++i) {
+        request->nodesToRead.emplace_back(TEV::OpcUa::NodeId(static_cast<uint32_t>(i + 1), 1),
+                                          TEV::OpcUa::valueAttributeId);
+        TEV::OpcUa::DataValue value(TEV::OpcUa::Variant(1.5));
+        value.serverTimestamp = newest - std::chrono::seconds(i);
+        value.sourceTimestamp = value.serverTimestamp - std::chrono::milliseconds(agesMs[i]);
+        response->results.push_back(value);
+    }
+    // A copy, as the call may change the values of the response itself.
+    const auto sent = response->results;
+    const auto before = bufferedRecords().size();
+    EXPECT_TRUE(collection->onReadValuesCompleted({}, request, response, serverId, 1.0, 0));
+    const auto records = bufferedRecords();
+    ASSERT_EQ(records.size(), before + ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(fmt::format("value {} of the response", i));
+        const bool stale = i != 1;
+        size_t found = 0;
+        for (size_t r = before; r < records.size(); ++r) {
+            if (records[r].data.clientHandle == ids[i]) {
+                ++found;
+                const auto& stored = records[r].data.dataValue;
+                EXPECT_EQ(stored.statusCode, stale ? StatusCode::GoodEntryInserted : StatusCode::Good);
+                EXPECT_EQ(stored.sourceTimestamp, stale ? sent[i].serverTimestamp : sent[i].sourceTimestamp);
+            }
+        }
+        EXPECT_EQ(found, 1u);
     }
 }
 
